VS Code themes may hold a token colour entry with no scope, which gives the default foreground and background for code. Loading a theme ignores both: uncoloured code keeps the base scheme's text colour, and the editor pane falls back to a fixed colour when the theme has no "editor.background". Such themes should show their own default code colours, with an explicit "editor.background" still winning.

In fromJson an entry of tokenColors without a "scope" matches neither the array nor the string branch, so scopes stays empty and the entry yields no rule. Its foreground is parsed into fg and then has no effect, and its background is not read. Further down, SyntaxTheme always gets b.syntax.foreground() when the theme has rules, and v.syntax is the base's syntax when it has none. The pane takes "editor.background" or else tarn_fallback::editor(dark). A theme that states its default pair only in the scopeless entry therefore loses both colours.

I want to take the two colours together. Using only the foreground could make things worse: a theme with dark default text and no "editor.background", loaded as dark, would put that text on the dark fallback pane. Taking the default text from "editor.foreground" is the other obvious source, but that would alter the code colour of themes that have that key and no scopeless entry, which is more than I want here. I also leave v.surface and v.text alone. v.text comes from "editor.foreground" or the base, so giving v.surface the new background could put the base's light text on a light popup.

Take a night base and a theme without a type, whose tokenColors hold one scopeless entry with settings foreground "#2A2F36" and background "#FAF8F2", plus a rule for "comment". With no "editor.background", the present lines give the base's syntax foreground and an editor of 0xFF17191E. The new lines give a syntax foreground of 0xFF2A2F36 and an editor of 0xFFFAF8F2. If the same theme also sets "editor.background" to "#FFFFFF", the editor is 0xFFFFFFFF both before and after, and only the code text changes.

Only an absent or null scope counts as scopeless. An empty string, an empty list or a scope of another type still contributes nothing, as now. If several scopeless entries exist, the last readable value wins for each colour separately, so a later entry with only a foreground does not erase an earlier background. An unreadable colour is passed over. A theme with a scopeless entry and no rules keeps the base's rules but gets its own default text colour. Without a scopeless foreground, the SyntaxTheme I build has the same rules and foreground as today, so it still compares equal to the base's when the theme has no rules. One new failure follows: a scopeless background that is not a text goes through textOf and should raise ThemeTypeError, in line with how fromJson is documented for values of the wrong kind.

A test should pin the pair from the example, the precedence of "editor.background", and the scopeless entry without other rules, where rules() must equal the base's. It should also check two scopeless entries that each give one colour, an unreadable background that leaves the fallback in place, and a numeric background that throws. A background inside an entry that does have a scope must leave the pane unchanged.

@@ -318,6 +318,10 @@
   const bool dark = effectiveType == QLatin1String("dark");
 
   QList<SyntaxRule> rules;
+  // Given by entries without a scope: the colour of code that no rule colours, and of the pane
+  // behind it.
+  std::optional<QRgb> codeText;
+  std::optional<QRgb> codePane;
   QJsonValue tokenColors = json.value(QStringLiteral("tokenColors"));
   if (!tokenColors.isUndefined() && !tokenColors.isNull()) {
     if (!tokenColors.isArray()) typeError(QStringLiteral("\"tokenColors\" is not a list"));
@@ -339,10 +343,17 @@
       const QString fontStyle = textOf(settings, QStringLiteral("fontStyle")).value_or(QString());
 
       // A text may hold several scopes: "comment, string" yields two rules with the same look. An
-      // entry without a scope yields none.
+      // entry without a scope yields none; its colours are the defaults for code instead.
       QStringList scopes;
       QJsonValue scope = entry.value(QStringLiteral("scope"));
-      if (scope.isArray()) {
+      if (scope.isUndefined() || scope.isNull()) {
+        // The last readable value wins for each colour by itself, so a later entry with only a
+        // foreground keeps the background of an earlier one.
+        if (fg) codeText = fg;
+        if (auto text = textOf(settings, QStringLiteral("background"))) {
+          if (auto pane = parseColor(*text)) codePane = pane;
+        }
+      } else if (scope.isArray()) {
         for (const QJsonValue& s : scope.toArray()) {
           if (!s.isString()) typeError(QStringLiteral("a scope is not a text"));
           scopes.append(s.toString());
@@ -382,7 +393,7 @@
   v.dark = dark;
   v.chrome = color("titleBar.background").value_or(opaqueOr(b.chrome, tarn_fallback::chrome(dark)));
   v.sidebar = color("sideBar.background").value_or(opaqueOr(b.sidebar, tarn_fallback::sidebar(dark)));
-  v.editor = color("editor.background").value_or(tarn_fallback::editor(dark));
+  v.editor = color("editor.background").value_or(codePane.value_or(tarn_fallback::editor(dark)));
   v.panel = color("panel.background").value_or(opaqueOr(b.panel, tarn_fallback::sidebar(dark)));
   v.line = color("panel.border").value_or(tarn_fallback::line(dark));
   v.text = color("editor.foreground").value_or(b.text);
@@ -396,9 +407,11 @@
   v.statusText = color("statusBar.foreground").value_or(tarn_fallback::statusText(dark));
   v.error = color("errorForeground").value_or(b.error);
   v.success = color("terminal.ansiGreen").value_or(b.success);
-  // A theme's rules replace the base's as a set, with no merging; just the default text colour
-  // comes from the base.
-  v.syntax = rules.isEmpty() ? b.syntax : SyntaxTheme(rules, b.syntax.foreground());
+  // A theme's rules replace the base's as a set, with no merging. The default text colour is
+  // independent of them: the theme's if an entry without a scope gives one, else the base's.
+  const QColor codeColor = codeText ? QColor::fromRgba(*codeText) : b.syntax.foreground();
+  v.syntax = SyntaxTheme(rules.isEmpty() ? b.syntax.rules() : rules, codeColor);
+  // The surface does not follow codePane: popups draw v.text on it, which may be the base's.
   std::optional<QRgb> widget = color("editorWidget.background");
   v.surface = widget ? *widget : color("editor.background").value_or(b.surface);
   v.glass = false;
